Sampling a texture in a depth format returns transparent black for every texel, so depth contents cannot be viewed or used through a texture stage. Depth levels should read as opaque grey, black at depth 0 and white at depth 1.

The decode step picks a path by format: blocks first, then P8, then any format whose `info->color` is set. A depth format has no colour codec, so it falls through all three branches. `out.texels` then keeps what `resize` gave it, which is zero for new texels. The slot is still stamped with the current `contentVersion()`, so the sampler accepts a blank level as up to date. A D16 texel holding 0x8000 and one holding 0xFFFF both read as 0x00000000.

`PixelFormatInfo` already carries `depthBits`, which is above zero for depth formats, and `ReadDepth` turns one depth pixel into a float in 0..1. A fourth branch on `depthBits` therefore covers them without listing formats here. I put it last, so the formats that decode today keep their paths. I considered going through `info->span.unpack`, but the span routines are null for formats that are not colour formats. Reading pixel by pixel is slower than a span call, but the result is cached like any other level. The grey uses the same 0x010101 multiplication as the P8 ramp, with alpha 0xFF, because depth carries no alpha and a transparent result could vanish under blending.

With the new branch, the D16 value 0x8000 is a depth of about 0.5. Scaled by 255 and rounded, it becomes 128, so the texel is 0xFF808080. Depth 1 gives 0xFFFFFFFF and depth 0 gives 0xFF000000. A floating-point depth format that the CPU may lock could probably hold values outside 0..1, or a NaN, so I clamp before converting to an integer. The order of `std::min` and `std::max` sends a NaN to 0. Stencil bits do not contribute to the colour.

The comments that describe the decode paths have to mention depth too. A test should pin down depths 0, 0.5 and 1 on a small level, and check that changing the level produces new texels. It still has to be checked that depth writes made by drawing move the texture's content version, since the cache relies on that to refresh.

@@ -3,8 +3,9 @@
  * per-texture cache in the texture's holder on first use, with one slot per face and level. It
  * decodes a slot again only when the texture's content version, or for P8 the palette version,
  * differs from what the slot recorded. The decode path follows the format: DXT blocks, P8 through
- * a palette or grey ramp, or the pixel format's span unpacker. DecodedLevelWrapped builds a padded
- * copy with wrap-around edges from a slot's texels when it is asked for.
+ * a palette or grey ramp, the pixel format's span unpacker, or depth as opaque grey.
+ * DecodedLevelWrapped builds a padded copy with wrap-around edges from a slot's texels when it is
+ * asked for.
  */
 #include "platform/d3d9/raster/decoded_texture.h"
 
@@ -138,8 +139,8 @@
     out.height = h;
     out.texels.resize(static_cast<std::size_t>(w) * h);
     const PixelFormatInfo* info = FindPixelFormat(format);
-    // Block formats are tried first, then P8, then any format with a colour unpacker. A format
-    // matching none leaves the texels as resized, with new ones zero.
+    // Block formats are tried first, then P8, then any format with a colour unpacker, then depth
+    // formats. A format matching none leaves the texels as resized, with new ones zero.
     if (info != nullptr && info->block) {
         DecodeDxt(format, surface->bits(), surface->pitch(), w, h, out.texels.data());
     } else if (paletted) {
@@ -159,6 +160,16 @@
         for (UINT y = 0; y < h; ++y) {
             info->span.unpack(surface->bits() + static_cast<std::size_t>(y) * surface->pitch(), &out.texels[y * w], w);
         }
+    } else if (info != nullptr && info->depthBits > 0) {
+        for (UINT y = 0; y < h; ++y) {
+            for (UINT x = 0; x < w; ++x) {
+                // Depth 0 to 1 becomes opaque black to white; e.g. 0.5 gives 0xFF808080. The clamp
+                // keeps float depths outside that range in bounds and takes NaN to 0.
+                const float depth = std::min(1.0f, std::max(0.0f, ReadDepth(format, surface->pixelAt(x, y))));
+                const DWORD grey = static_cast<DWORD>(depth * 255.0f + 0.5f);
+                out.texels[y * w + x] = 0xFF000000u | (grey * 0x010101u);
+            }
+        }
     }
     // Emptying the wrapped copy makes DecodedLevelWrapped rebuild it from the new texels.
     out.wrapped.clear();
